The rooms tab benchmark covers a single shape of data: 2,000 rooms in 20 hostels, a hundred rooms to a hostel. The cost of a rebuild also depends on how many cards the tab makes, so a slowdown that grows with the number of hostels can stay hidden. Please measure the grouping and the full rebuild, picture comparison included, with 2,000 rooms in 200 hostels as well as in 20. The 20-hostel data must stay as they are, and the printed results must say which hostel count they belong to.

The benchmark builds its rooms once, in `initTestCase`, from the constants `kRooms` and `kHostels`. Both `grouping` and `rebuildTheTab` read that one member list. So each measurement describes 20 groups of 100 rooms, and nothing here shows what happens when the same rooms fall into many small groups.

That matters because the two parts of a rebuild scale differently. Sorting rooms inside a hostel gets harder with large groups, while making groups, handing cards to the list and laying out rows gets harder with many groups. A lookup that walks the existing groups for every room, for example, costs little at 20 hostels and about ten times as much at 200. The current data would barely reveal it.

I keep the room count at 2,000 and vary only the hostel count, to 20 and 200. If I raised the number of rooms as well, a slower figure could come from either cause. With the rooms fixed, the difference between the two results comes from how the rooms are distributed. The second count is ten times the first, which should be enough for a cost per group to stand out.

The generator assigns a room to hostel `(i * 7) % kHostels`, and I keep that formula with the count as a parameter. Since 7 shares no factor with 20 or with 200, the rooms spread evenly: 100 per hostel in the first case and 10 in the second. Take `i = 3`. At present the remainder is 1 and the room belongs to "Hostel 2". With 20 hostels the new generator gives the same name, and with 200 the remainder is 21, so the room belongs to "Hostel 22". The room number, floor, capacity and occupied count depend on `i` alone, so they are equal in both cases.

Qt Test's data rows suit this better than a loop inside each test function. A loop around `QBENCHMARK` would mix both counts under one result, whereas a data row gives each count its own named result and lets someone run just one of them. Both functions need the same rows, so one helper adds them and each `_data` slot calls it. The list can then no longer be a member filled once, and each function makes its own from the fetched count before any timing starts.

Running `rebuildTheTab` twice in one process raises a lifetime question. Today the `AuthProvider` is a local of that function, and its header says that it must outlive the operations it runs. It also restores the stored session on a later turn of the event loop. With a single run, a provider destroyed at the end of the function is followed by little more than the end of the process. With two runs, the second one spins the event loop after the first provider has gone. I therefore make the provider a member of the test object, so that one session serves both rows and outlives each tab. `QTEST_MAIN` creates the application before the test object, so a member of this kind is safe to construct.

The printed text has to change too. The label passed to `comparePaired` says "2,000 rooms in 20 hostels" as a literal, which would be false for the second row. I build it from the count and keep the bytes in a local, because the function takes a `const char *` that must stay valid during the call. For 20 hostels the label reads exactly as it does now, and for 200 it ends in "200 hostels". The picture line names no count at present, so I add the count there, otherwise two similar lines would be hard to tell apart.

I leave the bound at 1.3 for both counts. `comparePaired` only prints it beside the ratio and fails nothing, so a worse ratio at 200 hostels shows up as information and does not break a test. The floor probably paints just the cards that fit in the viewport, while the app's list also has rows to lay out beyond them. If the ratio at 200 turns out higher for that reason, that is the very cost this case is meant to expose, and a looser bound would hide it.

The checks become sharper without losing any. `grouping` compares the number of groups with the fetched count, so it expects 20 in one row and 200 in the other, and `rebuildTheTab` does the same for `tab.groups()` after a rebuild. Each hostel receives at least one room in both cases, so both expectations follow from the generator. A separate test of the even spread would add little here.

The opening comment also needs to follow. It speaks of 20 hostels and of "the same 20 cards", and both become wrong once a second count exists. I state the two counts there and drop the number from the description of the cards. The two constants carry short remarks giving the rooms per hostel, which is the figure a reader needs when comparing the results.

@@ -1,8 +1,9 @@
-// The rooms tab's rebuild for 2,000 rooms in 20 hostels (no paging; the grouping runs on every
-// rebuild), as a user who does not manage hostels sees it: the tab groups the rooms by hostel
+// The rooms tab's rebuild for 2,000 rooms (no paging; the grouping runs on every rebuild), once
+// in 20 hostels and once in 200 (ten times the cards, a tenth of the rooms behind each), as a
+// user who does not manage hostels sees it: the tab groups the rooms by hostel
 // (each hostel's rooms in room-number order, kept for opening the hostel), resets its card list
 // and paints it in a 1280×720 tab. The floor is a plain QWidget of this file (it calls no app
-// code) given the same rooms: it groups them the same way with a QHash, and paints the same 20
+// code) given the same rooms: it groups them the same way with a QHash, and paints the same
 // cards with QPainter (the outlined rounded card, the accent bar at its left edge, the home icon
 // on its tinted square, the hostel's name, "N rooms | Occupancy a/b" and the chevron, the icons
 // drawn with Qt Svg from the same Feather files). What a rebuild repaints is the list, so both
@@ -37,7 +38,8 @@
 namespace {
 
 constexpr int kRooms = 2'000;
-constexpr int kHostels = 20;
+constexpr int kFewHostels = 20;   // 100 rooms each
+constexpr int kManyHostels = 200; // 10 rooms each
 constexpr int kRounds = 31;
 
 // ---- The floor: the hostel cards grouped and painted with plain Qt -----------------------------
@@ -151,40 +153,60 @@
     std::vector<PlainHostel> m_hostels;
 };
 
+// ---- The rooms ---------------------------------------------------------------------------------
+
+// kRooms rooms, spread evenly over the hostels (their number shares no factor with 7).
+RoomList roomsIn(int hostels)
+{
+    RoomList rooms;
+    rooms.reserve(kRooms);
+    for (int i = 0; i < kRooms; ++i) {
+        const int hostel = (i * 7) % hostels; // the backend's list is not ordered by hostel
+        rooms.push_back(Json{{"id", i + 1},
+                             {"hostel_name", "Hostel " + std::to_string(hostel + 1)},
+                             {"room_number", std::to_string(100 + (i * 37) % 900)},
+                             {"floor", "Floor " + std::to_string(i % 4)},
+                             {"capacity", std::to_string(1 + i % 4)},
+                             {"occupied_count", i % 5},
+                             {"warden_name", "Warden"},
+                             {"status", "active"}});
+    }
+    return rooms;
+}
+
+// The hostel counts to measure with, one data row each.
+void addHostelCounts()
+{
+    QTest::addColumn<int>("hostels");
+    for (const int hostels : {kFewHostels, kManyHostels})
+        QTest::addRow("%d hostels", hostels) << hostels;
+}
+
 } // namespace
 
 class HostelRoomsBench : public QObject
 {
     Q_OBJECT
 
-    RoomList rooms;
+    // One session for all data rows: it must outlive the operations it runs.
+    AuthProvider auth;
 
 private slots:
-    void initTestCase()
-    {
-        for (int i = 0; i < kRooms; ++i) {
-            const int hostel = (i * 7) % kHostels; // the backend's list is not ordered by hostel
-            rooms.push_back(Json{{"id", i + 1},
-                                 {"hostel_name", "Hostel " + std::to_string(hostel + 1)},
-                                 {"room_number", std::to_string(100 + (i * 37) % 900)},
-                                 {"floor", "Floor " + std::to_string(i % 4)},
-                                 {"capacity", std::to_string(1 + i % 4)},
-                                 {"occupied_count", i % 5},
-                                 {"warden_name", "Warden"},
-                                 {"status", "active"}});
-        }
-    }
-
+    void grouping_data() { addHostelCounts(); }
     void grouping()
     {
+        QFETCH(int, hostels);
+        const RoomList rooms = roomsIn(hostels);
         std::size_t groups = 0;
         QBENCHMARK { groups = groupByHostel(rooms).size(); } // the copy of the list included
-        QCOMPARE(groups, std::size_t(kHostels));
-    }
-
+        QCOMPARE(groups, std::size_t(hostels));
+    }
+
+    void rebuildTheTab_data() { addHostelCounts(); }
     void rebuildTheTab()
     {
-        AuthProvider auth;
+        QFETCH(int, hostels);
+        const RoomList rooms = roomsIn(hostels);
         HostelRoomsScreen tab(auth);
         // The rooms arrive as a load hands them over, without a backend.
         tab.page()->setLoad<JsonList>(
@@ -217,11 +239,12 @@
             return plain.grab();
         };
         const QImage mine = appRebuild().toImage(), theirs = floorRebuild().toImage();
-        QCOMPARE(tab.groups().size(), std::size_t(kHostels));
-        std::printf("card lists of the tab and of the plain drawing (%dx%d): %s\n", viewport->width(), viewport->height(),
-                    qPrintable(bench::pictureDifference(mine, theirs)));
+        QCOMPARE(tab.groups().size(), std::size_t(hostels));
+        std::printf("card lists of the tab and of the plain drawing, %d hostels (%dx%d): %s\n", hostels, viewport->width(),
+                    viewport->height(), qPrintable(bench::pictureDifference(mine, theirs)));
+        const QByteArray what = QStringLiteral("rebuild of the rooms tab, 2,000 rooms in %1 hostels").arg(hostels).toUtf8();
         bench::comparePaired(
-            "rebuild of the rooms tab, 2,000 rooms in 20 hostels", kRounds, [&] { appRebuild(); },
+            what.constData(), kRounds, [&] { appRebuild(); },
             "(plain QHash grouping and QPainter cards with Qt Svg icons)", [&] { floorRebuild(); }, 1.3);
         std::fflush(stdout);
     }
